On POSIX systems, AtomicFileWriter quietly goes on when it cannot find out what it is about to replace. A symbolic link that cannot be followed, such as one in a loop, is itself overwritten by a plain file, and an existing target that cannot be examined loses its permission bits. Opening the writer should fail in these cases with a FileError naming the path and the reason, leaving the target untouched.

Two results are thrown away while the writer is being set up. In replacement_target, an error from weakly_canonical makes the function return path, which is the link itself, so the later rename lands on the link. In the constructor, any failure of stat sets existed to false, which treats "nothing is there yet" and "something is there but I cannot examine it" as the same case. The header promises that a link stays in place and that an existing target keeps its permission bits, so both shortcuts can break a promise without anyone being told.

Take a link named a that points to a. The symlink check succeeds, weakly_canonical sets ec to ELOOP, and today the target becomes a. Then stat fails too, existed is false, fchmod is skipped, and the commit puts a plain file where the link was. With the error reported, the constructor raises "a: cannot follow the symbolic link: " followed by the text for ELOOP, before any temporary file is made. A link into a directory that the user may not search takes the same route with EACCES.

For stat, the errno value decides. ENOENT means a new file, which is the ordinary first write and must go on working without permission bits to copy. I let ENOTDIR through as well, because creating the temporary file then fails and probably gives the more familiar message about the location. Any other value, for example EIO, becomes "cannot examine" with its reason. One visible side effect is that a plain path inside a directory that may not be searched now fails at this point with EACCES, instead of failing when the temporary file is created. It is a FileError naming the same path either way, only with a different text.

I want the stat call, its errno check and the directory check together in one helper that returns the permission bits as an optional. The constructor then holds either bits to copy or nothing, and fchmod runs exactly when there are bits. Keeping the existed flag and adding a condition beside it would also work, but the struct and the flag would still have to travel together down to fchmod. The directory message keeps its text, and errors keep naming path rather than the resolved target, since path is what the caller passed. For the link I use fail with ec.value(), because on POSIX that value is an errno and the message then has the same form as the others.

A link to a file that does not exist yet is a different matter: weakly_canonical accepts missing components, so it reports no error and that case behaves as before. A test should make a self-referencing link, expect FileError from write_file_atomic, and check that the link is still a link and that no temporary file is left beside it. It should also confirm that a first write to a missing name succeeds and that an existing target keeps, say, mode 0640. The EACCES case needs a user other than root, so a test for it would have to be skipped under root.

@@ -118,12 +118,30 @@
 
 namespace {
 
-// The file a replacement must go to: a symbolic link is followed, so the link stays a link.
+// The file a replacement must go to: a symbolic link is followed, so the link stays a link. A
+// link that cannot be followed (a loop, a directory that may not be searched) raises FileError:
+// a rename onto it would put a plain file in the link's place.
 std::string replacement_target(const std::string& path) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
     const fs::path resolved = fs::weakly_canonical(path, ec);
-    return ec ? path : resolved.string();
+    if (ec) fail(path, "cannot follow the symbolic link", ec.value());
+    return resolved.string();
+}
+
+// The permission bits a replacement of target must keep; std::nullopt when there is no such file
+// yet. A directory, or a target that cannot be examined (its bits would be lost without a word),
+// raises FileError naming path, the name the caller gave.
+std::optional<mode_t> permissions_to_keep(const std::string& path, const std::string& target) {
+    struct stat old{};
+    if (::stat(target.c_str(), &old) != 0) {
+        const int err = errno;
+        // A missing directory is left for the creation of the temporary file to report.
+        if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+        fail(path, "cannot examine", err);
+    }
+    if (S_ISDIR(old.st_mode)) throw FileError(path + ": cannot replace: is a directory");
+    return static_cast<mode_t>(old.st_mode & 07777);
 }
 
 }  // namespace
@@ -146,9 +164,7 @@
     w.target = path;
 #else
     w.target = replacement_target(path);
-    struct stat old{};
-    const bool existed = ::stat(w.target.c_str(), &old) == 0;
-    if (existed && S_ISDIR(old.st_mode)) throw FileError(path + ": cannot replace: is a directory");
+    const std::optional<mode_t> kept_mode = permissions_to_keep(path, w.target);
 #endif
     for (int attempt = 0; !w.file; ++attempt) {
         w.tmp = temporary_name(w.target);
@@ -160,7 +176,7 @@
     w.file.set_label(path);
     w.guard = std::make_unique<io::RemoveGuard>(w.tmp);
 #ifndef _WIN32
-    if (existed && ::fchmod(w.file.fd(), old.st_mode & 07777) != 0) fail(path, "cannot set permissions", errno);
+    if (kept_mode && ::fchmod(w.file.fd(), *kept_mode) != 0) fail(path, "cannot set permissions", errno);
 #endif
 }
 
